In the memo field, Room gives a usable number only when a length limit is set, so the key and paste handlers each test for the limit first. Paste must also correct a negative result. The sizing code spells out the frame and margin sum three times and tests twice whether the width is fixed. The key handler mixes working out what a key does with deciding whether to let it in. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Sizes, accepted keys and pasted results must stay as they are.

The weakest point is the contract of Room. Its comment says that the result means something only when m_maxLength is above 0 and that callers check this first. Both keyPressEvent and insertFromMimeData therefore carry their own `m_maxLength > 0` test. The paste path also wraps the result in `std::max(0, Room())`, because a text set by the program over the limit makes the result negative.

The danger in that contract is easy to show. With no limit, m_maxLength is 0, and if the document holds "12" with nothing selected, the present formula gives 0 - 2 + 0 = -2. A new caller that forgets the test would conclude that an unlimited field is overfull and refuse all input. Nothing in the return type warns about this; only the comment does.

I want Room to answer for every state of the field. When m_maxLength is 0 or less, it returns the largest int. Otherwise it computes the same difference as today and clamps it at 0. Zero or less is the right condition because the present callers apply the limit only when it is above 0, so a negative limit counts as no limit today and has to stay that way.

With that, the key handler can simply compare `Room() < typed.size()`. For an unlimited field the comparison is false, which is what the short-circuit gives now. For an overfull field the clamp changes nothing, because the comparison is reached only when the typed text is not empty. With a limit of 4, a program-set "123456" and a typed "7", Room gives -2 today and 0 afterwards. Both are less than 1, so the key is swallowed either way.

The paste handler becomes a plain `text.truncate(Room())`. Truncating at a position beyond the end leaves a QString alone, so the unlimited case needs no branch. With a limit of 4 and "12" present, pasting "345" finds room for 4 - 2 = 2 characters and inserts "34", before and after. With the overfull "123456", the cut is at 0 in both versions. The only theoretical difference is a clipboard text longer than the largest int, which the int-based character count of a document could not describe anyway.

I considered a separate predicate for whether a limit exists, with Room left as it is. That would name the test, but each caller would still have to remember it, and the clamp would stay in the paste path. An optional result would be more explicit, but it would change the declared return type of Room and bring the branch back into both callers. The largest int needs neither, and it behaves naturally in both a comparison and a truncation.

The second repetition is in Fit. The expression `2 * (frameWidth() + margin)` appears in the digit width, in the three-line minimum height and in the one-line height. All three mean the same thing: the pixels that the frame and the document margin take on two opposite sides. If the margin rule changed, for example to round up instead of casting, the shared margin variable would cover it, but any change to the sum itself would have to be made three times. One small function can hold it.

Fit also asks `width > 0` twice, once to choose between fixing the width and lifting the old limits, and once to choose the horizontal size policy. These are two halves of one decision. A width fixed without the Fixed policy, or the reverse, would be a mistake, so I prefer one function that applies the width and returns the policy that belongs with it. I keep setFixedWidth there instead of always calling setMinimumWidth and setMaximumWidth with chosen values, because that keeps the same Qt calls in the same order.

The digit measurement moves out of Fit as well, together with its worked example. With 7-pixel digits, a limit of 5 and a frame and margin of 1 each, the result is 35 + 4 + 6 = 45 in both versions. A m_fieldWidth of 40 is raised to 45, and a m_fieldWidth of 60 stays 60, because the std::max remains in Fit. A test in the program already sets up a number field with a limit of 5 and a width of 40, so this is a combination that matters.

In keyPressEvent, the lineBreak and inserts flags are facts about the event alone and need nothing from the field. Moving them into functions that take the QKeyEvent leaves the handler with two decisions: a one-line field ignores a line break so that the window gets it, and text that does not fit or is not part of a number is swallowed. The order of these two decisions has to stay, because a line break in a one-line field must be ignored and not accepted.

The classification itself must stay exact. A key inserts when its text is not empty, the first character is printable or the key is Return or Enter, and neither Control nor Alt is held. Testing the modifiers first does not change the result, since all the conditions are joined by "and" and have no side effects. Backspace carries a control character, so it still counts as not inserting and reaches the base class in a full field.

All the new functions can be free functions in the unnamed namespace. They need only public members of QPlainTextEdit, QWidget and QKeyEvent, so the class declaration does not have to change. Room keeps its signature and is private, which means that no code outside the class can depend on its old negative values. The one new include is `<limits>`.

One thing I leave alone on purpose. The one-line branch of Fit turns the vertical scroll bar off, while the branch for several lines sets no scroll bar policy, so a field that has been one-line keeps the bar off after switching. Correcting that would change what a user sees, and it deserves its own decision instead of slipping in with a restructuring that promises the same behaviour.

The tests should pin the boundaries that the new Room folds together. An unlimited field should take typed and pasted text, a full field should swallow a digit but still honour Backspace, and a selection in a full field should be replaceable. A field that the program has overfilled should refuse both typing and pasting when nothing is selected. For sizing, a number field with a narrow width should grow to its digits, and setting the width and the limit back to 0 should let it expand again. All of these should hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -7,6 +7,7 @@
 #include "ui/MemoEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QKeyEvent>
 #include <QMimeData>
@@ -27,6 +28,50 @@
     return pattern.match(text).hasMatch();
 }
 
+// The pixels that the frame and the document margin take on two opposite sides together.
+int BorderSize(const QPlainTextEdit& edit)
+{
+    const int margin = static_cast<int>(edit.document()->documentMargin());
+    return 2 * (edit.frameWidth() + margin);
+}
+
+// Wide enough for `length` zeros: with 7-pixel digits, a length of 5 and a frame and margin of 1
+// each, 35 + 4 + 6 = 45 pixels.
+int DigitsWidth(const QPlainTextEdit& edit, int length)
+{
+    const int digits = edit.fontMetrics().horizontalAdvance(QString(length, u'0'));
+    return digits + BorderSize(edit) + kDigitSlack;
+}
+
+// Fixes the width when it is above 0 and otherwise lets the field grow and shrink. Returns the
+// horizontal size policy that goes with it.
+QSizePolicy::Policy HoldWidth(QWidget& field, int width)
+{
+    if (width > 0) {
+        field.setFixedWidth(width);
+        return QSizePolicy::Fixed;
+    }
+    // Lifts the limits an earlier setFixedWidth may have left.
+    field.setMinimumWidth(0);
+    field.setMaximumWidth(QWIDGETSIZE_MAX);
+    return QSizePolicy::Expanding;
+}
+
+bool IsLineBreak(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key would put text into the document. Backspace and the arrow keys carry no
+// printable text, so they do not count and work even when the field is full.
+bool InsertsText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && (text.front().isPrint() || IsLineBreak(event));
+}
+
 } // namespace
 
 MemoEdit::MemoEdit(QWidget* parent)
@@ -70,27 +115,16 @@
 
 void MemoEdit::Fit()
 {
-    const int margin = static_cast<int>(document()->documentMargin());
     int width = m_fieldWidth;
-    if (m_integer && m_maxLength > 0) {
-        // Wide enough for m_maxLength zeros: with 7-pixel digits, a length of 5 and a frame and
-        // margin of 1 each, 35 + 4 + 6 = 45 pixels. A larger m_fieldWidth wins.
-        const int digits = fontMetrics().horizontalAdvance(QString(m_maxLength, u'0'));
-        width = std::max(width, digits + 2 * (frameWidth() + margin) + kDigitSlack);
-    }
-    if (width > 0) {
-        setFixedWidth(width);
-    } else {
-        // Lifts the limits an earlier setFixedWidth may have left.
-        setMinimumWidth(0);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-    }
-    const QSizePolicy::Policy across = width > 0 ? QSizePolicy::Fixed : QSizePolicy::Expanding;
+    if (m_integer && m_maxLength > 0)
+        width = std::max(width, DigitsWidth(*this, m_maxLength)); // a larger m_fieldWidth wins
+    const QSizePolicy::Policy across = HoldWidth(*this, width);
+    const int border = BorderSize(*this);
 
     if (!m_oneLine) {
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // A crowded page scrolls rather than squeeze the field below three lines.
-        setMinimumHeight(3 * fontMetrics().lineSpacing() + 2 * (frameWidth() + margin));
+        setMinimumHeight(3 * fontMetrics().lineSpacing() + border);
         setMaximumHeight(QWIDGETSIZE_MAX);
         setSizePolicy(across, QSizePolicy::Expanding);
         return;
@@ -98,19 +132,21 @@
     // One line shown whole: nothing wraps into a second line that would show in part.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int needed = fontMetrics().height() + 2 * (frameWidth() + margin);
+    const int needed = fontMetrics().height() + border;
     setFixedHeight(std::max(m_lineHeight, needed));
     setSizePolicy(across, QSizePolicy::Fixed);
 }
 
 int MemoEdit::Room() const
 {
+    if (m_maxLength <= 0)
+        return std::numeric_limits<int>::max(); // no limit
     // The selection counts as room because the insertion replaces it, and characterCount includes
     // a final paragraph separator, hence the - 1. With a limit of 5, "1234" and two characters
-    // selected, 5 - 4 + 2 = 3. Means something only when m_maxLength is above 0, which callers
-    // check first.
+    // selected, 5 - 4 + 2 = 3. A text that the program set over the limit leaves a room of 0.
     const int selected = static_cast<int>(textCursor().selectedText().size());
-    return m_maxLength - static_cast<int>(document()->characterCount() - 1) + selected;
+    const int length = static_cast<int>(document()->characterCount() - 1);
+    return std::max(0, m_maxLength - length + selected);
 }
 
 QString MemoEdit::TextWith(const QString& inserted) const
@@ -131,17 +167,12 @@
 
 void MemoEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (m_oneLine && lineBreak) {
+    if (m_oneLine && IsLineBreak(*event)) {
         event->ignore(); // for the window, as a one-line field has no use for it
         return;
     }
     const QString typed = event->text();
-    // Backspace and the arrow keys carry no printable text, so they reach the base class even when
-    // the field is full.
-    const bool inserts = !typed.isEmpty() && (typed.front().isPrint() || lineBreak)
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (inserts && ((m_maxLength > 0 && Room() < typed.size()) || !Accepts(typed))) {
+    if (InsertsText(*event) && (Room() < typed.size() || !Accepts(typed))) {
         event->accept(); // full, or no part of a number: the key is swallowed
         return;
     }
@@ -156,10 +187,8 @@
     // Line breaks go before the cut, so they use up no room.
     if (m_oneLine)
         text.remove(u'\r').remove(u'\n');
-    // Room is negative when the program set a text over the limit. With a limit of 4 and "12"
-    // present, pasting "345" inserts "34".
-    if (m_maxLength > 0)
-        text.truncate(std::max(0, Room()));
+    // With a limit of 4 and "12" present, pasting "345" inserts "34".
+    text.truncate(Room());
     if (!Accepts(text))
         return;
     insertPlainText(text);
